The focus ring and the drop-target ring are drawn in the desktop's highlight colour alone. When the colour beneath is close to that highlight, such as a blue picture under a blue highlight, the ring melts into it. A keyboard user then cannot tell which label or slot has the focus, and someone dragging a book cannot see where it will land. Each of these rings should stay visible on any background and under any highlight colour. The rings should keep their present position, thickness, colour and fill, and appear under the same conditions as today.

Both widgets draw their rings with a single pen in `QPalette::Highlight`. `ClickLabel` uses a pen of width 2 on its own `rect()`, and `PictureBox` uses width 3 for `m_dropRing` and width 2 for `m_ring`. The highlight colour comes from the palette, so it is probably whatever the desktop theme says, and nothing here compares it with what lies beneath. The ring is therefore only as visible as the difference between those two colours, and that difference can be close to zero.

Take a focused `ClickLabel` whose picture has a solid edge of `QColor(0, 120, 215)`, under a theme whose highlight is that same blue. Under the present lines, the pen paints blue on blue and the user sees no ring at all. The drop ring has the same weakness. Its fill is the highlight colour at alpha 60, so on a background close to the highlight the fill fades along with the border.

The remedy I want is a second line directly beside the ring, in black or white, chosen by the brightness of the ring. `qGray` gives a brightness from 0 to 255; a ring below 128 gets a white line, and any other ring gets a black one. For `QColor(0, 120, 215)`, `qGray` gives 93, so the line is white and the label in my example shows a clear white frame inside the invisible blue one. For a pale highlight such as `QColor(224, 214, 200)`, `qGray` gives 215, so the line is black and shows on a pale panel.

This pairing works without knowing the background. The ring and its line are always at least 127 brightness steps apart, so no single background can be close to both of them. I considered choosing a different ring colour when the contrast is poor, but that means knowing what is beneath. A label may hold an arbitrary picture, and sampling its pixels on each paint is far more work than drawing one more line. It would also abandon the theme's highlight colour, which users recognise as the sign of focus.

The line has to go inside the ring, not outside. `ClickLabel` draws its ring along the very edge of the widget, so anything further out would be clipped. The inside also suits the grid. The shelf window passes `setRing` the slot rectangle widened by 3 pixels, and `setDropRing` the slot rectangle widened by 4. A 2-pixel ring plus a 1-pixel line fills exactly the first margin, and a 3-pixel ring plus the same line fills exactly the second. The line therefore stays outside the slot itself, where child widgets probably cover the grid's own painting.

Three rings need the same geometry, so I put it in one file-local function, `drawRing`, which takes the area, colour, width, corner radius and an optional fill. It insets the ring by half its width, which gives the 1 and 1.5 pixel insets that the present calls spell out by hand. The line's centre lies half a pixel further in than the ring's inner edge, so at scale 1 its straight sides fall on whole pixels. Its corner radius shrinks by the same distance, so the two curves stay concentric: 2.5 for a radius of 4, and 3 for a radius of 5.

The painting order matters because of the translucent fill. If the fill went on after the line, it would tint the line with the highlight colour and weaken the contrast that I am after. So the fill goes first, the line second and the ring last. With the ring on top, the line cannot eat into the antialiased inner edge of its corners. The function also saves and restores the painter, so the drop ring's brush cannot leak into the focus ring, which the present code prevents with an explicit reset to `Qt::NoBrush`.

A very small area is the one awkward case. For a label 4 pixels high, insetting the line by 2.5 pixels on each side gives a negative height, and Qt would normalise that into a stray shape. I skip the line when its rectangle is not valid, and such a label simply gets the ring it has today. The conditions for showing a ring do not change: the label still needs focus and a focus policy, the grid's focus ring still needs focus and a non-null `m_ring`, and the drop ring still shows without focus.

The visible cost is one more pixel of a focused label's picture covered on each side, and a frame inside the drop ring where only the fill showed before. I accept that for all themes rather than switching the line on below some contrast threshold, because for a label the background is unknown. The line also stays within the rectangle passed in, so a repaint that covers the ring's rectangle covers the line too.

A test can pin this down most easily with the drop ring, since it needs no focus. At scale 1, with a drop ring of `QRect(20, 20, 60, 80)` on a larger box, the row halfway down should have the highlight colour at x 20 to 22, and at x 23 pure white for a dark highlight or pure black for a light one. From x 24 the blended fill should follow. A second case should give a `ClickLabel` focus over a pixmap in the highlight colour and check that the third pixel in from its left edge differs from that colour.

@@ -4,7 +4,8 @@
  * acceptsDrop callback. PictureBox is a grid surface that paints a focus ring and a drop ring set
  * by its owner, hands keys to onKey and turns wheel motion into whole steps. markColour and
  * ImageList1 map small numbers to colours and to cached pictures. FormDialog can be shown modally
- * or not, and never closes on its own.
+ * or not, and never closes on its own. Every ring has a thin black or white line along its inner
+ * side, so it shows on any background.
  */
 #include "widgets.h"
 
@@ -16,6 +17,43 @@
 #include <QPainter>
 #include <QWheelEvent>
 
+namespace {
+
+// The colour of the line beside a ring: white for a dark ring, black for a light one. No
+// background is close to both, so one of the two always stands out.
+QColor outlineColour(const QColor &ring)
+{
+    return qGray(ring.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Draws a rounded ring along the inside of area's edge, and a one-pixel line along the inside of
+// the ring. Nothing is painted outside area.
+void drawRing(QPainter &painter, const QRect &area, const QColor &colour, int width, int radius,
+              const QBrush &fill = Qt::NoBrush)
+{
+    const qreal half = width / 2.0;
+    const qreal gap = half + 0.5; // from the middle of the ring to the middle of the line
+    const QRectF ring = QRectF(area).adjusted(half, half, -half, -half);
+    const QRectF outline = ring.adjusted(gap, gap, -gap, -gap);
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The fill comes first, so it does not tint the line.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(ring, radius, radius);
+    painter.setBrush(Qt::NoBrush);
+    if (outline.isValid()) { // a tiny area has room for the ring only
+        painter.setPen(QPen(outlineColour(colour), 1));
+        painter.drawRoundedRect(outline, radius - gap, radius - gap);
+    }
+    painter.setPen(QPen(colour, width));
+    painter.drawRoundedRect(ring, radius, radius);
+    painter.restore();
+}
+
+} // namespace
+
 ClickLabel::ClickLabel(QWidget *parent)
     : QLabel(parent)
 {
@@ -63,9 +101,7 @@
     if (!hasFocus() || focusPolicy() == Qt::NoFocus)
         return;
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
-    painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
+    drawRing(painter, rect(), palette().color(QPalette::Highlight), 2, 4);
 }
 
 void ClickLabel::dragEnterEvent(QDragEnterEvent *event)
@@ -170,21 +206,16 @@
 {
     QFrame::paintEvent(event);
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
     const QColor ringColour = palette().color(QPalette::Highlight);
     if (!m_dropRing.isNull()) { // the drop target: filled, so it differs from the focus ring
         QColor fill = ringColour;
         fill.setAlpha(60);
-        painter.setPen(QPen(ringColour, 3));
-        painter.setBrush(fill);
-        painter.drawRoundedRect(QRectF(m_dropRing).adjusted(1.5, 1.5, -1.5, -1.5), 5, 5);
-        painter.setBrush(Qt::NoBrush);
+        drawRing(painter, m_dropRing, ringColour, 3, 5, fill);
     }
     // The drop ring shows with or without focus; the focus ring shows only with it.
     if (!hasFocus() || m_ring.isNull())
         return;
-    painter.setPen(QPen(ringColour, 2));
-    painter.drawRoundedRect(QRectF(m_ring).adjusted(1, 1, -1, -1), 4, 4);
+    drawRing(painter, m_ring, ringColour, 2, 4);
 }
 
 void PictureBox::mouseMoveEvent(QMouseEvent *event)
